When the list of other charges cannot be loaded, the user can be told "Something went wrong saving this charge. Please try again.", although nothing was being saved. That sentence is alarming and misleading. A failed load should say that loading failed, and whether the charges of one tenancy or of the whole workspace were asked for. When the back end answers a load with a plain 502, 503 or 504, the user should read that the charges cannot be loaded right now. The permission and no-connection sentences, and the sentences for adding a charge, must stay as they are.

Both paths of this repository turn a BackendError into a sentence in the same way. getCharges hands &messageFor to guarded, and messageFor asks chooseErrorMessage to search kOtherChargeRules and to fall back on kOtherChargeFallback. That fallback reads "Something went wrong saving this charge. Please try again." It suits createOtherCharge, but a read that ends there announces a failed save to somebody who only opened a list. RepositoryFailure carries its sentence to the pages to be shown unchanged, so nothing further along is likely to correct it.

The cause is that one table serves two operations that fail for different reasons. The amount rules, such as kAmountBoundRule and the plain 23514 row, concern values that somebody typed, and a select on other_charges writes no values. Of the rules around them, the 42501 permission row is the one that clearly applies to a read. For nearly every other error a read can meet, the table has no match, so the wrong fallback is the usual outcome of a failed load and not a rare one.

Two inputs show it. Suppose getCharges is called with a tenancy and the back end cancels the query with code 57014 and the message "canceling statement due to statement timeout". Today no rule matches and the failure says "Something went wrong saving this charge. Please try again." With separate loading sentences it says "Something went wrong loading the charges of this tenancy. Please try again." The same error without a tenancy names the workspace instead.

The second input is a gateway that answers 503 with a page that is not a JSON error object. BackendError::fromResponse then uses the HTTP status as the code, so the code is "503". On a write, guardedWrite catches 502, 503 and 504 before it consults the mapping, because the work may have been done. On a read, guarded passes them to the mapping, and today they also end at the saving sentence. A read can simply be repeated, so "The charges cannot be loaded right now. Please try again in a moment." is accurate and tells the user what to do.

The smallest remedy would be a neutral fallback such as "Something went wrong. Please try again." I reject it because it makes the sentence for adding a charge vaguer, and messageFor is public, so its results are something other code or tests may rely on. I keep messageFor answering exactly as it does now and treat it as the mapping of a new charge. The read gets a mapping of its own, loadingMessageFor, in the anonymous namespace, because the header does not change and nobody outside needs it.

With two tables side by side, the name kOtherChargeRules would no longer say which one it is. I rename it to kSavingRules and its fallback to kSavingFallback, next to kLoadingRules and the loading fallbacks. These constants are local to this file's unnamed namespace, so the renaming reaches no other file. The rows of the saving table, their order and their sentences stay untouched. The comment at the top of the file, which says that both paths take their sentences from one table, becomes false and has to be rewritten as well.

kLoadingRules needs few rows. The 42501 row keeps RepositoryFailure::kPermissionMessage, so a refused read says what it says today. The three gateway codes share one sentence through a constant. I match them as codes, in the same form as every other rule, and do not test httpStatus() separately. If a 503 arrives with a proper error object, its code is whatever that object holds, and it then reaches the loading fallback, which is still true of a failed load. The check and function refusals are left out, so a stray P0001 or 23514 on a read would also give the loading fallback.

The choice between tenancy and workspace depends on whether tenancyId holds a value, and here the order of statements matters. getCharges moves tenancyId into fetchOtherCharges within the same expression that builds the guarded call. I therefore take has_value() into a bool before that expression, and a small lambda captures the bool by value. guarded takes its mapping by value and is a template over its type, so a lambda fits where the function pointer stood, and nothing in it refers to a moved string.

The rest of the error handling is not affected. guarded still makes an OtherChargeFailure, still records the code and message as its cause, and still gives the no-connection sentence for a ConnectionError, since that branch never asks the mapping. Row-mapper errors pass on unchanged as before. The query is the same, so the rows and their order are too.

A test should pin down the read and the write separately. For getCharges, an error with an unknown code should give the tenancy sentence when a tenancy is passed and the workspace sentence when none is. A bare 502, 503 or 504 should give the "right now" sentence, and 42501 the permission sentence. For messageFor, an unknown code should still give the saving sentence, which guards against the two tables being merged again. It remains to be checked whether any existing test expects the saving sentence from a failed list; such an expectation would describe the fault itself.

@@ -1,8 +1,10 @@
 /*
  * Lists the other charges of a workspace or of one tenancy, and books a new one through a server
  * function. The list is read from the table and mapped row by row by mappedRows, while a new
- * charge goes through callCreateOtherCharge, which maps the row the function returns. Both paths
- * take their sentences from kOtherChargeRules by way of messageFor.
+ * charge goes through callCreateOtherCharge, which maps the row the function returns. Each path
+ * has sentences of its own for the errors of the back end: a new charge takes them from
+ * kSavingRules by way of messageFor, the list from kLoadingRules by way of loadingMessageFor, so
+ * that a list that fails to load never speaks of saving.
  */
 #include "production/supabase/repositories/supabase_other_charge_repository.h"
 
@@ -18,10 +20,11 @@
 
 namespace {
 
+// The sentences for a new charge that was refused.
 // An amount can be refused by a table's check (23514) or by the function itself (P0001), and both
 // give the same sentence. The P0001 rules depend on words of the server's messages, so a change of
-// wording there must be followed here, or the error ends at kOtherChargeFallback.
-constexpr ErrorMessageRule kOtherChargeRules[] = {
+// wording there must be followed here, or the error ends at kSavingFallback.
+constexpr ErrorMessageRule kSavingRules[] = {
     {"42501", {}, RepositoryFailure::kPermissionMessage},
     kAmountBoundRule,
     {"23514", {}, "Enter a valid amount."},
@@ -32,7 +35,24 @@
      {kKeyUsedForOtherValues},
      "This charge was already added with other details. Close the dialog and check the charges."},
 };
-constexpr const char* kOtherChargeFallback = "Something went wrong saving this charge. Please try again.";
+constexpr const char* kSavingFallback = "Something went wrong saving this charge. Please try again.";
+
+constexpr const char* kLoadingUnavailable = "The charges cannot be loaded right now. Please try again in a moment.";
+
+// The sentences for a list that could not be read. A read sends no values to be checked, so the
+// rules of amounts, descriptions and keys have no place here. A gateway's answer that is not an
+// error object of the back end has its HTTP status as its code; guardedWrite deals with those
+// answers itself, but for a read they come to these rules.
+constexpr ErrorMessageRule kLoadingRules[] = {
+    {"42501", {}, RepositoryFailure::kPermissionMessage},
+    {"502", {}, kLoadingUnavailable},
+    {"503", {}, kLoadingUnavailable},
+    {"504", {}, kLoadingUnavailable},
+};
+constexpr const char* kLoadingTenancyFallback =
+    "Something went wrong loading the charges of this tenancy. Please try again.";
+constexpr const char* kLoadingWorkspaceFallback =
+    "Something went wrong loading the charges of this workspace. Please try again.";
 
 // Without a tenancy the second filter is left off and the charges of the whole workspace come
 // back. One row that cannot be mapped fails the whole list.
@@ -52,6 +72,13 @@
     co_return otherChargeFromRow(co_await client.rpc(QStringLiteral("create_other_charge"), std::move(parameters)));
 }
 
+// The sentence for a list that could not be read: `oneTenancy` tells whether the charges of one
+// tenancy were asked for or those of the whole workspace.
+QString loadingMessageFor(const BackendError& error, bool oneTenancy)
+{
+    return chooseErrorMessage(error, kLoadingRules, oneTenancy ? kLoadingTenancyFallback : kLoadingWorkspaceFallback);
+}
+
 } // namespace
 
 SupabaseOtherChargeRepository::SupabaseOtherChargeRepository(SupabaseClient& client)
@@ -61,14 +88,19 @@
 
 QString SupabaseOtherChargeRepository::messageFor(const BackendError& error)
 {
-    return chooseErrorMessage(error, kOtherChargeRules, kOtherChargeFallback);
+    // The mapping of a new charge; a failed read of the list goes through loadingMessageFor.
+    return chooseErrorMessage(error, kSavingRules, kSavingFallback);
 }
 
 QCoro::Task<QList<OtherCharge>> SupabaseOtherChargeRepository::getCharges(QString workspaceId,
                                                                           std::optional<QString> tenancyId)
 {
+    // Taken before tenancyId is moved into the read below: the sentence of a failure names the
+    // list that was asked for.
+    const bool oneTenancy = tenancyId.has_value();
+    const auto sentenceFor = [oneTenancy](const BackendError& error) { return loadingMessageFor(error, oneTenancy); };
     co_return co_await guarded<OtherChargeFailure>(
-        &messageFor, fetchOtherCharges(m_client, std::move(workspaceId), std::move(tenancyId)));
+        sentenceFor, fetchOtherCharges(m_client, std::move(workspaceId), std::move(tenancyId)));
 }
 
 QCoro::Task<OtherCharge> SupabaseOtherChargeRepository::createOtherCharge(QString workspaceId, QString tenancyId,
